The daily reward calendar pays one gift per entry in its list of coins, so the row should be as long as that list. The tests use only the calendar's own seven-day list, so a seven fixed somewhere in the rules or in the popup would go unnoticed until someone changes the gifts. We want coverage for shorter and longer rows: what is due, where the row starts again, which days are paid, and how a stored day counts in a row of another length. The popup's tiles should also be checked for the coins they stand for.

The calendar keeps its gifts in the public list `DailyRewards::rewards`, and its header says that the row is as long as that list. That makes the length a tuning value: a maintainer who wants a shorter or longer row changes the list and expects the due day, the restart and the popup to follow. The tests should hold the program to that promise, and at present they do not.

The `Case` table of the gap test shows the gap. Its fields are the last day, the age of the claim, an optional stored text and the expected results, and none of them can say how long the row is. The expected strings around the end of the table, "CC-----" and "A------", have seven letters because the calendar's default list has seven gifts. A comparison against a literal 7 gives the same answers as a comparison against the size of the list.

A concrete input makes this clear. Take a claim of day 3 made 25 hours ago. In a row of three days that was the last gift, so the next one is day 1 and the tiles should read "A--". A calendar with a fixed seven would offer day 4, for which the list has no entry. Under the present lines this situation cannot be written down, so nothing would fail. Under the new lines it is a table entry that expects 1 and "A--".

The opposite direction matters as well. With a claim of day 7 made 30 hours ago and a row of eight days, the next gift is day 8. The same claim in a row of seven leads back to day 1. A fixed seven gets the second right and the first wrong, so the two belong side by side. The same holds for day 3 in a row of three and in a row of four, where the answers are 1 and 4.

I start with a helper, `SetRow`, which replaces the calendar's list and returns the calendar. It pays 100 coins on day 1, 200 on day 2 and so on. The default list runs from 10 to 60 coins, so none of the helper's amounts can be mistaken for a default gift. Because every day has its own amount, a payment for the wrong day shows up in the balance and cannot cancel out.

For the table I add a `rowDays` field whose default is 0, meaning the calendar's own row. The default member initializer lets the present entries stand exactly as they are, and only the new ones name a length. I prefer this to a second table, because the rule about gaps is the same and the loop already opens the popup and compares the tiles, the Claim button and the countdown. A full gift list per entry would be more flexible, but what differs between the cases is the length.

The order inside the loop needs some care. The claim is stored first, then the row is set and `CheckRewards` is called on the calendar that `SetRow` returns. Whatever the calendar worked out earlier may rest on its seven default gifts, so an explicit check after both changes leaves no stale answer. Entries with `rowDays` at 0 skip this step, so they still depend on opening the popup to read the stored claim, which is what the comment below it describes.

The table also gains a check that is useful for the default row. `Tiles()` reads only the two state flags, so a popup that puts the wrong coins on a tile would pass. A small `TileRewards()` walks the same visible children and collects each tile's `reward`, and the loop compares the result with `calendar.rewards`. That pins the number of tiles and their order as well as the amounts. With a row of three the expected list is 100, 200, 300.

The new entries cover a fresh player, a wait, a following day, a restart after the last day, a day that the shorter row lacks, and a row of a single day. The last one is the smallest sensible row: a claim of day 1 made 25 hours ago makes day 1 due again, and there is one tile, "A". I leave out an expectation for the tiles while the player waits after claiming the last day. The header does not state it outright, and I do not want to turn a guess into a requirement.

The table checks single moments, so a separate test plays a short row through the popup. It makes seven claims in a row of three, 25 hours apart, which gives two complete rounds and the start of a third. Before each claim the tiles must read "A--", "CA-" or "CCA" according to the day, and after it the balance must have grown by that day's gift. The reward panel must name the same amount. Two rounds pay 1200 coins and the seventh claim brings the total to 1300, so a row that failed to restart would be caught at the fourth claim.

For a long row I use the calendar without its popup. Ten tiles need a third line in a grid of four columns, and whether that still leaves room for the buttons is a question of layout, not of the calendar's rules. The test moves the clock by 25 hours after each claim, then calls `ReadClock` and `CheckRewards`, so that the calendar works with the new time. Day 8 must follow day 7, and the eleventh claim must pay day 1 again.

In that walk each round first tries the day after the one due. On day 10 this is day 11, just past the end of the list, where an index that is off by one would do most harm. Nothing may be paid for it. Then the due day is claimed, the balance has to rise by its amount, `SettingsKeys::LastReward` has to hold that day, and `availableReward` has to be 0.

The last test deals with a list that changes length between two visits of the same player, which is probably the first thing to happen when someone retunes the gifts. It stores a day claimed 30 hours ago and reads it against rows of several lengths, including day 5 in a row of two, which has to start over at day 1. It then asks for each other day from 0 to one past the end and expects the balance to stay at 0. Only after that does it claim the due day.

Each of these worlds is built anew, because a changed list on a calendar that survives scene changes must not leak into another case. The loops construct `MapWorld` inside their bodies, as the gap test already does. I expect a fresh world to bring a fresh calendar with its default list, since the list is a member with an initializer. The comment at the top of the tests also has to name the rows of other lengths, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The daily reward calendar on a clock the test moves: what is due after each kind of gap (and
 // after clock faults), claiming every day of the row from the map, the countdown to the next gift,
-// claims of the wrong day, and the testing controls. Also the stored times' round-trip text.
+// claims of the wrong day, rows shorter and longer than the calendar's own seven days, and the
+// testing controls. Also the stored times' round-trip text.
 #include <gtest/gtest.h>
 
 #include "meta/DailyRewardUI.h"
@@ -49,6 +50,17 @@
                            LocalTicks::RoundTripText(LocalTicks::Now() - ago * LocalTicks::kPerSecond));
 }
 
+// Gives the calendar a row of `days` gifts in place of its own seven: 100 coins on day 1, 200 on
+// day 2 and so on, amounts that its own row does not pay.
+DailyRewards& SetRow(int days)
+{
+    DailyRewards& calendar = DailyRewards::instance();
+    calendar.rewards.clear();
+    for (int day = 1; day <= days; ++day)
+        calendar.rewards.push_back(100 * day);
+    return calendar;
+}
+
 // Null while the popup is not open, which the two helpers below use as their test for open and
 // closed.
 DailyRewardsInterface* Popup()
@@ -85,6 +97,18 @@
     return s;
 }
 
+// The coins the tiles stand for, in the order of Tiles().
+std::vector<int> TileRewards()
+{
+    std::vector<int> coins;
+    GameObject* grid = MapWorld::Dialog(kPopup)->FindChild("DailyRewardsGroup");
+    for (const auto& child : grid->Children())
+        if (child->activeSelf())
+            if (const DailyRewardUI* tile = child->GetComponent<DailyRewardUI>())
+                coins.push_back(tile->reward);
+    return coins;
+}
+
 bool ClaimShown()
 {
     return MapWorld::Dialog(kPopup)->FindChild("ClaimButton")->activeSelf();
@@ -114,6 +138,7 @@
         int available;
         const char* tiles;
         const char* due;
+        int rowDays = 0; // the length of the row; 0: the calendar's own
     };
     // The gaps show the rule. 23 hours after a claim there is one hour left to wait, 25 or 30
     // hours after it the next day is due, and after 50 hours the row starts again at day 1. Day 7
@@ -131,6 +156,14 @@
          "Return in 24:00:00 to claim your reward"},
         {"a time that cannot be read", 4, 0, "yesterday at noon", 1, "A------", ""},
         {"a date that does not exist", 4, 0, "2026-02-30T10:00:00.0000000+00:00", 1, "A------", ""},
+        // The same rule in shorter rows, which end at their own last day and not at the seventh.
+        {"nothing stored, row of three", 0, 0, "", 1, "A--", "", 3},
+        {"claimed 23 hours ago, row of three", 2, 23 * kHour, nullptr, 0, "CC-",
+         "Return in 01:00:00 to claim your reward", 3},
+        {"claimed 30 hours ago, row of three", 2, 30 * kHour, nullptr, 3, "CCA", "", 3},
+        {"last day of three 25 hours ago", 3, 25 * kHour, nullptr, 1, "A--", "", 3},
+        {"a day that only a longer row has", 5, 25 * kHour, nullptr, 1, "A--", "", 3},
+        {"a row of one day", 1, 25 * kHour, nullptr, 1, "A", "", 1},
     };
     for (const Case& c : cases)
     {
@@ -145,12 +178,16 @@
         }
         else
             ClaimedAgo(c.lastDay, c.ago);
+        // What the calendar worked out before rests on its own row, so a new row is checked at once.
+        if (c.rowDays != 0)
+            SetRow(c.rowDays).CheckRewards();
         // The claim is stored after the map was entered, so the calendar has to read it from the
         // preferences now and cannot rely on what it found at the start.
         OpenPopup(w);
         const DailyRewards& calendar = DailyRewards::instance();
         EXPECT_EQ(calendar.availableReward, c.available);
         EXPECT_EQ(Tiles(), c.tiles);
+        EXPECT_EQ(TileRewards(), calendar.rewards);
         EXPECT_EQ(ClaimShown(), c.available != 0);
         if (*c.due)
         {
@@ -319,6 +356,91 @@
         EXPECT_EQ(MapWorld::Dialog(kPopup)->FindChild(name), nullptr);
 }
 
+TEST(DailyRewards, AShortRowClaimedFromTheMapStartsAgainAfterItsOwnLastDay)
+{
+    MapWorld w;
+    w.EnterMap();
+    SetRow(3);
+    const char* const tilesBefore[] = {"A--", "CA-", "CCA"};
+    int expected = 0;
+    // Twice through the row, and the seventh claim begins it for the third time.
+    for (int claim = 0; claim < 7; ++claim)
+    {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        const int due = claim % 3 + 1;
+        OpenPopup(w);
+        EXPECT_EQ(Tiles(), tilesBefore[due - 1]);
+        w.Tap(MapWorld::Dialog(kPopup)->FindChild("ClaimButton"), 30);
+        expected += 100 * due;
+        EXPECT_EQ(Coins(), expected);
+        GameObject* panel = MapWorld::Dialog(kPopup)->FindChild("RewardPanel");
+        EXPECT_EQ(panel->FindChild("RewardText")->GetComponent<Text>()->text,
+                  "You got " + std::to_string(100 * due) + " coins!");
+        w.Tap(panel->FindChild("RewardOkButton"), 30);
+        EXPECT_FALSE(ClaimShown());
+        ClosePopup(w);
+        MoveClock(w, 25 * kHour);
+    }
+    EXPECT_EQ(Coins(), 1300);
+}
+
+TEST(DailyRewards, ARowLongerThanAWeekIsPaidToItsOwnEnd)
+{
+    MapWorld w;
+    w.EnterMap();
+    DailyRewards& calendar = SetRow(10);
+    int expected = 0;
+    // Ten rounds go through the row, and the eleventh shows that it starts over with day 1.
+    for (int round = 1; round <= 11; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int due = round <= 10 ? round : 1;
+        // No popup is open, so the new time is read and checked by hand.
+        calendar.ReadClock();
+        calendar.CheckRewards();
+        EXPECT_EQ(calendar.availableReward, due);
+        // The day after the one due; in round 10 it lies past the end of the row.
+        calendar.ClaimPrize(due + 1);
+        EXPECT_EQ(Coins(), expected);
+        calendar.ClaimPrize(due);
+        expected += 100 * due;
+        EXPECT_EQ(Coins(), expected);
+        EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::LastReward), due);
+        EXPECT_EQ(calendar.availableReward, 0);
+        MoveClock(w, 25 * kHour);
+    }
+}
+
+TEST(DailyRewards, AStoredDayIsReadAgainstTheRowInForce)
+{
+    struct Case
+    {
+        int lastDay;
+        int rowDays;
+        int available;
+    };
+    // The same stored day ends one row and is followed by another day in a longer one. The last
+    // case is a row that has become shorter than the day the player had reached.
+    const Case cases[] = {{3, 3, 1}, {3, 4, 4}, {7, 7, 1}, {7, 8, 8}, {5, 2, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("day " + std::to_string(c.lastDay) + ", row of " + std::to_string(c.rowDays));
+        MapWorld w;
+        w.EnterMap();
+        DailyRewards& calendar = SetRow(c.rowDays);
+        ClaimedAgo(c.lastDay, 30 * kHour);
+        calendar.CheckRewards();
+        ASSERT_EQ(calendar.availableReward, c.available);
+        // The other days pay nothing, from day 0 to the one past the end of this row.
+        for (int day = 0; day <= c.rowDays + 1; ++day)
+            if (day != c.available)
+                calendar.ClaimPrize(day);
+        EXPECT_EQ(Coins(), 0);
+        calendar.ClaimPrize(c.available);
+        EXPECT_EQ(Coins(), 100 * c.available);
+    }
+}
+
 TEST(LocalTicks, RoundTripTextAndDecimalTicksReadBackExactly)
 {
     // 2026-06-01 09:00:00 is 639 159 012 000 000 000 ticks after 0001-01-01.
